Text entered as a character value accepts \n, \r, \t and \0, but not the other C control escapes: \a, \b, \v and \f are not recognised, so the number comes out wrong. Read these four as their control bytes. The text written for values must stay unchanged.

simpleEscapeByte recognises a two-character escape by looking up its second character in the escapes table. That table holds five entries: the backslash, n, r, t and 0. Anyone used to C strings will also try \a, \b, \v and \f, and those are plausible values for a terminal or printer in a simulated circuit. For these the function finds no entry and yields -1. The parser then probably takes the backslash and the letter as two ordinary characters, so the user gets a wrong number and no parse failure. ValueInputDialog passes its text to parseValueText when the system is CHR, so this is reachable by typing.

The table is the right place for the fix, because four more entries are enough and the lookup needs no new branch. The alternative is to make escapedByte produce the new names as well, so that both directions use the same set. I decide against that: the header documents the exact escapes that valueToEscapedText writes, and the tests compare its output with fixed texts. Bytes 0x07, 0x08, 0x0B and 0x0C therefore keep their \xHH form on output. Since the two sets now differ on purpose, I say so in a comment at each of them, so that nobody later aligns them by accident.

Take the text \b. At present simpleEscapeByte gives -1 for it, and the parsed value is probably 0x5C62, that is 23650. With the new entry the function gives 0x08, so the value should be 8. The text \n gives 0x0A before and after, because its entry stays as it is.

Round trips should stay safe, because escapedByte always doubles a backslash. The value 0x5C62 is written as two backslashes and a b, and the doubled backslash is read as one escape before the b is looked at. A test should pin the four new escapes to 7, 8, 11 and 12, check that 0x5C62 still survives a round trip, and check that the value 8 is still written as \x08. An unknown escape such as \q should also keep its present result.

@@ -30,7 +30,8 @@
 QString escapedByte(uchar byte)
 {
     // The named escapes come before the printable test, because a backslash is printable and would
-    // otherwise come out bare.
+    // otherwise come out bare. The bytes 0x07, 0x08, 0x0B and 0x0C have no case here on purpose:
+    // simpleEscapeByte reads their C escapes, but they are always written in the \xHH form.
     switch (byte) {
     case 0x5C:
         return QStringLiteral("\\\\");
@@ -56,7 +57,20 @@
     static struct {
         char second;
         uchar byte;
-    } const escapes[] = {{'\\', 0x5C}, {'n', 0x0A}, {'r', 0x0D}, {'t', 0x09}, {'0', 0x00}};
+    } const escapes[] = {
+        // Written by escapedByte as well.
+        {'\\', 0x5C},
+        {'n', 0x0A},
+        {'r', 0x0D},
+        {'t', 0x09},
+        {'0', 0x00},
+        // Only read: the remaining control escapes of C (bell, backspace, vertical tab, form
+        // feed). A literal backslash before one of these letters has to be doubled.
+        {'a', 0x07},
+        {'b', 0x08},
+        {'v', 0x0B},
+        {'f', 0x0C},
+    };
     // The caller must pass two characters; both are read without a length check.
     if (pair.at(0) != QLatin1Char('\\'))
         return -1;
